QuietFramesDoNotHideALaterChange splits stepping the world and checking the leading state into separate statements, again and again, and its two runs of quiet frames are followed by no check. Make the sequence shorter to read and have it confirm that Idle leads through those quiet stretches, keeping the existing expectations and messages.

The test is a sequence of small moves: set a parameter or play a state, run one or three frames, then compare animator.currentState() with a name. Each comparison takes a w.step call and a separate EXPECT_EQ, so the frame count and the state it should produce sit on different lines. The two places that run three quiet frames in Idle, at the start and just before setTrigger("Dead2"), have no comparison at all, although the test depends on nothing having happened there.

That second stretch matters most. If an animator wrongly moved from Idle to Dead during those three frames, the present lines would still set the trigger, step once and find "Dead", so the final check would pass for the wrong reason. With a comparison straight after the three frames, the test gets "Dead" where it expects "Idle" and fails there. On a correct animator the sequence still gives the same results: with "Forwards" at 1, three frames after play("Walk") leave "Walk" leading, and at 0.25 one frame leads to "Idle".

I want a fixture member, stateAfter, that steps the world and returns the leading state's name. It belongs next to w and animator, since it uses both, and other tests can pick it up where they have the same pair of statements. I prefer returning the name to putting EXPECT_EQ inside the helper: a failure is then reported at the line of the check in the test, and the message about Forwards 0 leading back at once can still be streamed onto it. A table of rows would fit badly, because the moves between checks mix setFloat, play and setTrigger.

Both new expectations follow from the transitions. The way back to Idle applies only from Walk, and the one to Dead needs the "Dead2" trigger, which is not set until the end, so Idle leads in both stretches. currentState is const, so reading it there does not disturb the animator. The helper returns a std::string_view, as currentState does, and each result is compared at once, before another frame runs. The frame counts and the order of the moves stay as they are.

@@ -49,6 +49,13 @@
     GameObject& unit = w.make("unit");
     Animator& animator = unit.addComponent<Animator>();
     Counter& counter = unit.addComponent<Counter>();
+
+    // Runs the frames and names the state that leads after them. The comparing is left to the test, so
+    // that a failure is reported at the line of its own check.
+    std::string_view stateAfter(int frames) {
+        w.step(frames);
+        return animator.currentState();
+    }
 };
 
 // A soldier: "AnimCount" 5 walks, 10 stands and shoots, 20 is dead.
@@ -168,24 +175,20 @@
     robot->transitions = {{.from = "Walk", .to = "Idle", .when = {less("Forwards", 0.5f)}},
                           {.to = "Dead", .when = {trigger("Dead2")}}};
     animator.setController(robot);
-    w.step(3);
+    EXPECT_EQ(stateAfter(3), "Idle");
     animator.setFloat("Forwards", 0);  // the same value: nothing to look at
     animator.play("Walk");
-    w.step();
-    EXPECT_EQ(animator.currentState(), "Idle") << "from Walk, Forwards 0 leads back at once";
+    EXPECT_EQ(stateAfter(1), "Idle") << "from Walk, Forwards 0 leads back at once";
     animator.setFloat("Forwards", 1);
     // With "Forwards" at 1 the way back to Idle is closed, so Walk stays. The later 0.25 drops
     // below 0.5 and opens it again.
     animator.play("Walk");
-    w.step(3);
-    EXPECT_EQ(animator.currentState(), "Walk");
+    EXPECT_EQ(stateAfter(3), "Walk");
     animator.setFloat("Forwards", 0.25f);
-    w.step();
-    EXPECT_EQ(animator.currentState(), "Idle");
-    w.step(3);
+    EXPECT_EQ(stateAfter(1), "Idle");
+    EXPECT_EQ(stateAfter(3), "Idle");
     animator.setTrigger("Dead2");
-    w.step();
-    EXPECT_EQ(animator.currentState(), "Dead");
+    EXPECT_EQ(stateAfter(1), "Dead");
 }
 
 // A parameter set every frame (a pace) is looked at only when a condition on it turns; a turn is seen in the
